The template table rests on rules that nothing enforces. byId indexes it by position, so a row moved out of order, or one left out, silently gives callers the wrong template. An empty internal label would match an empty lookup, a non-ASCII text would be misread as Latin-1, and a minimum length above the maximum would go unnoticed. Make the build fail with a clear message when the table breaks any of these rules. The table is edited by hand, so such slips should surface before a card is loaded. Lookup results for the current table must stay the same.

byId returns &kTemplates[id] after a range check, so it is correct only while the row at index i carries id i. Today a comment above byId states that rule and even describes the failure, but nothing holds the table to it. The table is a plain const array, written one row per line and edited by hand, so a careless sort or merge is all it takes to break the lookup.

The last two rows show what that costs. Row 33 is "UserID" with internal label USERID, and row 34 is "Shared Key" with internal label SHAREDKEY. If the two lines change places, the code still compiles. byId(33) then returns the row whose id is 34, and idFromInternalLabel("SHAREDKEY") still returns 34, because the loop returns kTemplates[i].id and not i. Passing that 34 back to byId gives the "UserID" row, so the two lookups contradict each other without any error.

A missing row is the quieter variant. The array is declared with FieldTemplate::kCount elements, so an initialiser with too few rows is legal C++ and the remaining elements are zero-filled. Such an element has id 0 and null text pointers. Too many rows is already a compile error, so only the short case needs attention, and comparing each id with its index catches it at any index above 0.

The texts carry rules as well. displayLabel wraps label and shortName in QLatin1String, which is exact only for ASCII when the source is saved as UTF-8. A label such as "Début" would be read as one character too many, would never equal a QString holding the proper text, and so would come back untranslated. An empty internal label has a different effect: idFromInternalLabel("") would find that row, although the comment at the end of the function promises -1. The XML code passes a field's internal label straight to this lookup, so an empty argument is probably possible there.

The obvious alternative is to make byId search for the id instead of indexing. That would hide a misordered row but not a missing one, and it would do nothing for the texts or the lengths. A runtime assertion is weaker too, because it fires only in builds that keep assertions and only when the code runs. Everything these rules depend on is a literal in this one array, so the compiler can decide all of them. I therefore make kTemplates constexpr and put static_assert declarations directly after it.

The language level allows this. The checks need loops inside constexpr functions, which is C++14, and the lambda that builds normalised already relies on C++14 return type deduction for a body with several statements. FieldTemplate is a simple aggregate of int and const char* members, so it is a literal type, and QT_TRANSLATE_NOOP leaves just the string literal. A constexpr array is still const, so byId can return a pointer to an element as it does now.

I keep three separate checks, each with its own message, so that a failure says which rule is broken. The first compares each id with its index. The second requires label, shortName and internalLabel to be non-empty printable ASCII with no space at either end. The space rule matters because an internal label of " " is reduced to an empty string by simplified(), which would bring the empty match back. The third requires a minimum length of at least 0 and no greater than the maximum. Equal bounds must pass, since a field with one fixed length is legitimate.

The text check has to tolerate a null pointer. The compiler evaluates every static_assert even after an earlier one has failed, so a zero-filled row reaches the text check too. Without the null test, the compiler would report a dereference inside a constant expression and bury the useful message. The range test from ' ' to '~' also works whether char is signed or unsigned: a non-ASCII byte is either negative, and so below ' ', or above '~'.

With the new lines, swapping rows 33 and 34 stops the build with the message about ids, and row 34 with its bounds written as 512 and 4 stops it with the message about lengths. With the table in its proper order, byId(33) still returns the "UserID" row and byId(35) still returns nullptr. I leave fieldType and displayMode alone, because their valid values are defined by other code and I would only be guessing at them.

The comments need to follow. The one above byId should say that the order is enforced and where, and the remarks in the two text lookups can now state their assumptions as checked facts. No new runtime test is needed, because a broken table no longer produces a program to test. The existing card model test, which compares idFromInternalLabel and internalLabelFromId with expected values, still covers the results. To confirm the checks themselves, I would break one row at a time locally and read the compiler's message.

@@ -4,7 +4,8 @@
  * QT_TRANSLATE_NOOP so translation tools collect them under the FieldTemplate context. Only
  * displayLabel translates, and it does so at call time. Every lookup reads the same constant
  * array, and the internal-label lookup also keeps a normalised copy of that column, built on first
- * use.
+ * use. The rules the lookups rely on are checked by the compiler, right after the table, so a row
+ * that breaks one of them fails the build.
  */
 #include "cards/fieldtemplate.h"
 
@@ -16,7 +17,7 @@
 // id, label, short name, internal label, type, min, max, display.
 // One row per line, as the table reads best.
 // clang-format off
-const FieldTemplate kTemplates[FieldTemplate::kCount] = {
+constexpr FieldTemplate kTemplates[FieldTemplate::kCount] = {
     {0, QT_TRANSLATE_NOOP("FieldTemplate", "UserName"), QT_TRANSLATE_NOOP("FieldTemplate", "UserName"), "USERID", 1, 4, 40, 4},
     {1, QT_TRANSLATE_NOOP("FieldTemplate", "Owner Name"), QT_TRANSLATE_NOOP("FieldTemplate", "Owner Name"), "USERID", 1, 4, 40, 4},
     {2, QT_TRANSLATE_NOOP("FieldTemplate", "Password"), QT_TRANSLATE_NOOP("FieldTemplate", "Password"), "PASSWORD", 1, 4, 64, 2},
@@ -55,11 +56,59 @@
 };
 // clang-format on
 
+// byId indexes the table, so each row must sit at the index equal to its id. A row left out is
+// zero-filled at the end of the array, and its id 0 fails here too.
+constexpr bool idsMatchRows()
+{
+    for (int i = 0; i < FieldTemplate::kCount; ++i) {
+        if (kTemplates[i].id != i)
+            return false;
+    }
+    return true;
+}
+
+// True for non-empty printable ASCII without a space at either end. Null is tested for because a
+// zero-filled row has no texts, and every static_assert below is evaluated.
+constexpr bool isPlainText(const char* text)
+{
+    if (!text || *text == '\0' || *text == ' ')
+        return false;
+    const char* c = text;
+    for (; *c != '\0'; ++c) {
+        if (*c < ' ' || *c > '~')
+            return false;
+    }
+    return *(c - 1) != ' ';
+}
+
+constexpr bool textsArePlain()
+{
+    for (const FieldTemplate& t : kTemplates) {
+        if (!isPlainText(t.label) || !isPlainText(t.shortName) || !isPlainText(t.internalLabel))
+            return false;
+    }
+    return true;
+}
+
+// Equal bounds are fine: they give a field of one fixed length.
+constexpr bool lengthsAreOrdered()
+{
+    for (const FieldTemplate& t : kTemplates) {
+        if (t.minLength < 0 || t.minLength > t.maxLength)
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsMatchRows(), "kTemplates: the row at index i must have id i");
+static_assert(textsArePlain(), "kTemplates: texts must be non-empty ASCII without outer spaces");
+static_assert(lengthsAreOrdered(), "kTemplates: min length must be between 0 and max length");
+
 } // namespace
 
-// Indexes the array directly, so the row at index i must carry id i, as every row of the table
-// does; a row moved out of order would make byId hand back a row whose id differs from the one
-// asked for. byId(-1) and byId(35) both give nullptr.
+// Indexes the array directly, so the row at index i must carry id i. The static_assert on
+// idsMatchRows holds the table to that: a row moved out of order stops the build instead of making
+// byId hand back the wrong template. byId(-1) and byId(35) both give nullptr.
 const FieldTemplate* FieldTemplate::byId(int id)
 {
     return id >= 0 && id < kCount ? &kTemplates[id] : nullptr;
@@ -86,7 +135,8 @@
         if (normalised[i] == wanted)
             return kTemplates[i].id;
     }
-    // An empty or unknown label ends here; byId(-1) answers nullptr.
+    // An unknown label ends here, and so does an empty one, since textsArePlain lets no row have an
+    // empty internal label; byId(-1) answers nullptr.
     return -1;
 }
 
@@ -106,6 +156,7 @@
     // Rows share internal labels ("Name" and "UserName" are both USERID), so a field's
     // template id names its kind, not its label: any row's label or short name counts.
     for (const FieldTemplate& t : kTemplates) {
+        // The texts are ASCII, as textsArePlain checks, so reading them as Latin-1 is exact.
         // Compared exactly, case included, against the English text. Within a row the label is
         // tried before the short name, and rows go in id order. "Notes" matches no label but is
         // row 6's short name.
